A `--format cadu` recording is decoded only where its CADUs sit at multiples of 1024 bytes. If it starts in the middle of a CADU, or bytes are missing or extra somewhere inside it, every later frame is skipped for a wrong sync marker, although the markers are still there at shifted positions. Decoding should pick the frames up again where the markers continue, and both the messages and the summary should say that this happened and how many bytes were passed over. A CADU whose marker alone is damaged should still be skipped and counted as today. The help text should mention the new behaviour.

The `decode` lambda walks the buffer in fixed steps of `format.record_size`. For the cadu format it compares the first four bytes of each record with `kSyncMarker`, and on a mismatch it counts the record in `bad_here` and goes on to the next multiple. That is right when the marker bytes themselves are damaged, but wrong when the records have moved. Nothing in the walk can change the alignment, so one shift that is not a multiple of 1024 bytes makes the comparison fail from there on.

Such a shift is plausible for a recorded stream. A recording can start at any byte of the downlink, and a front-end that drops or repeats a few bytes displaces everything after them. The marker exists so that a reader can find the frame boundaries again, and the present code uses it only to reject frames.

Take a recording of 10 stray bytes followed by 100 intact CADUs, 102410 bytes in all. At present `whole` is 102400, so 100 records are examined. Each of them starts 10 bytes before a marker, all 100 are skipped, and the last 10 bytes are reported as a partial frame. With the new lines the record at byte 0 has no marker, but there is one at byte 10 and another at byte 1034. The walk moves on by 10 bytes, hands over all 100 frames and has no remainder to report.

Missing bytes work in a similar way. If 100 bytes are lost inside the second of 100 CADUs, the third marker is at byte 1948 and the fourth at byte 2972. Now, the first two records are decoded, the next 97 are skipped, and 924 bytes remain as a partial frame. Afterwards the search starts at byte 2048, finds the marker 924 bytes further on, and decodes CADUs 4 to 100, which gives 99 frames in total.

In that second example the second record still has its marker but ends with 100 bytes of its neighbour. It is handed to `Process_Frame` today and I leave that as it is. Its header is sound, and whether the rest is usable is a question for the packet checks behind `Process_Frame`, which probably note the damage. The third CADU cannot be recovered, because its start has been consumed with the second.

The search needs to cover only one record length. If intact CADUs follow, one of their markers must lie within the next 1024 bytes. When no acceptable position turns up, the walk advances by one record, as now, and searches again from there. This keeps the cost per bad record bounded, and it means that a stretch of noise is still counted record by record. I prefer this to scanning forward without a limit, which would need a second way of counting skipped frames.

Four bytes can match by chance inside image data, so a marker alone is not enough to move the alignment. A candidate is accepted only if another marker stands one record later. The exception is the end of the recording, where there may be nothing left to compare: there the candidate has to be followed by a whole record of bytes, and that is all that can be asked. The cost of this caution is that a shift followed directly by a damaged marker is recognised a few frames later, and the frames in between count as skipped.

Recordings without a shift should give the same result as before, so `FindNextRecord` first looks exactly one record ahead. If a marker is there, only the current one is damaged and the step is `record_size`. With five CADUs and a damaged marker in the third, the record at byte 2048 fails, the marker at byte 3072 is found, one frame is skipped and four are decoded, both now and afterwards. The existing message for that case keeps its wording and its byte position.

The buffer boundary needs care. Confirming a candidate can take bytes up to almost two records plus a marker beyond the failing position, and these may not have been read yet. When more input may follow, `decode` therefore stops at a record without a marker if fewer than `MarkerSearchSize` bytes are held from there, and that record is examined again after the next read. This cannot stall: the read loop calls `decode` only with a full buffer of 913408 bytes, so a record at the front always has enough bytes behind it and something is always consumed.

As a result, the caller can no longer work out the consumed length with a modulo. `decode` now returns it, and the read loop uses that value for the `memmove`, for `offset` and for `held`. The final call passes `true`, which tells it that no more bytes are coming, so it goes on until less than one record remains. That remainder is what the partial-frame message reports. For units and vcdu, whose `vcdu_offset` is 0, no marker is examined and the returned length equals the old `held - held % format.record_size`.

The comment on `kReadBufferSize` says that only the last read of a recording leaves a remainder. This stops being true after a shift, or when a record at the end of the buffer waits for its search, so the comment has to change. The size itself is still a good choice, because an aligned recording with sound markers continues to divide evenly.

I count shifts separately from `bad_markers`. The latter means frames skipped, while a shift of 10 extra bytes loses no frame at all, so adding the two would give a misleading number. Each recording reports its first shift with both byte positions, and a total if there is more than one. This follows the pattern of the marker messages and keeps a poor recording from flooding standard error. The summary line gains the number of shifts and the bytes passed over, and only when there were any.

An alternative would be a separate option that turns the search on. I see no use for it: anyone who passes `--format cadu` wants the frames, and the aligned case is checked first. Dropping the fixed step and hunting for every marker from scratch would also work, but it would make chance matches matter in healthy recordings and would slow the common path, where one comparison per frame is enough.

Tests should pin down the two shifted recordings above with their frame counts, and the single damaged marker with its unchanged message and count. Others should place a shift before the very last CADU, where no later marker can confirm it, and put marker bytes inside the body of a record whose own marker is damaged, which must not move the alignment. One recording should be longer than the read buffer, with a damaged marker in record 892 and a shift shortly after it, so that the waiting at the boundary and the reported byte positions are both exercised. A units or vcdu recording with a trailing partial record should give the same output as before.

@@ -50,9 +50,43 @@
 
 const uint8_t kSyncMarker[4] = {0x1A, 0xCF, 0xFC, 0x1D};
 
+bool HasSyncMarker(const uint8_t* data) {
+  return std::memcmp(data, kSyncMarker, sizeof kSyncMarker) == 0;
+}
+
+// Bytes FindNextRecord needs to see when the recording goes on: the places it tries lie
+// within one record, and each is confirmed by the marker one record later.
+constexpr size_t MarkerSearchSize(size_t record_size) {
+  return 2 * record_size + sizeof kSyncMarker;
+}
+
+// For `data` where a record should start but no sync marker stands, with `held` bytes
+// from there on: returns how many bytes further to go on. That is less than record_size
+// when the records turn out to have shifted, and record_size otherwise: when only this
+// marker is damaged, or when no better place is found.
+size_t FindNextRecord(const uint8_t* data, size_t held, size_t record_size) {
+  auto marker_at = [&](size_t at) {
+    return at + sizeof kSyncMarker <= held && HasSyncMarker(data + at);
+  };
+  // The next record is in its place: nothing has shifted.
+  if (marker_at(record_size)) return record_size;
+
+  // Image data can hold the four bytes by chance, so a marker counts only when another
+  // follows one record later. Fewer bytes than that are held only at the end of the
+  // recording; there a whole record after the marker is enough.
+  for (size_t at = 1; at < record_size && at + record_size <= held; ++at) {
+    if (!marker_at(at)) continue;
+    const size_t next = at + record_size;
+    if (marker_at(next) || next + sizeof kSyncMarker > held) return at;
+  }
+  return record_size;
+}
+
 // Large reads keep the system-call cost per frame negligible; the buffer is a whole
-// number of records of every format so that only the last read of a recording leaves a
-// remainder. 892 * 1024 bytes = 913408, about 0.9 MB.
+// number of records of every format, so that before the end of a recording bytes are
+// carried over only once its CADUs have shifted, or while a search for the next marker
+// waits for more. It must hold more than MarkerSearchSize of a CADU.
+// 892 * 1024 bytes = 913408, about 0.9 MB.
 constexpr size_t kReadBufferSize = 892 * 1024;
 
 int exit_status = 0;
@@ -95,7 +129,9 @@
                "                   (default)\n"
                "  --format vcdu    back-to-back 892-byte VCDUs, as SDR front-ends record them\n"
                "  --format cadu    back-to-back 1024-byte CADUs: sync marker 1A CF FC 1D, then\n"
-               "                   the derandomised, error-corrected VCDU\n"
+               "                   the derandomised, error-corrected VCDU. The recording may\n"
+               "                   start inside a CADU; where bytes are missing or extra,\n"
+               "                   decoding goes on where the markers continue\n"
                "  --output-dir DIR write the files into DIR (must exist; default: current\n"
                "                   directory)\n"
                "  --help           show this text\n"
@@ -156,6 +192,8 @@
   uint64_t bytes = 0;          // bytes read from all recordings
   uint64_t frames = 0;         // frames handed to Process_Frame
   uint64_t bad_markers = 0;    // CADUs skipped because their sync marker was wrong
+  uint64_t shifts = 0;         // places where the CADUs were found again, shifted
+  uint64_t shift_bytes = 0;    // bytes passed over at those places
   uint64_t partial_records = 0;
 };
 
@@ -182,25 +220,46 @@
   uint64_t offset = 0;      // offset in the recording of buffer[0]
   size_t held = 0;          // bytes in buffer
   uint64_t bad_here = 0;
+  uint64_t shifts_here = 0;
+  uint64_t shift_bytes_here = 0;
   bool ok = true;
 
-  // Feeds the first `whole` bytes of the buffer, whole records, to the frame step.
-  auto decode = [&](size_t whole) {
-    for (size_t at = 0; at < whole; at += format.record_size) {
+  // Feeds the whole records in the buffer to the frame step and returns how many bytes
+  // are dealt with. A CADU without its marker is left for the next call when the search
+  // for the following one needs more bytes, unless `last` says that no more come.
+  auto decode = [&](bool last) {
+    size_t at = 0;
+    while (held - at >= format.record_size) {
       const uint8_t* record = buffer.data() + at;
-      if (format.vcdu_offset != 0 && std::memcmp(record, kSyncMarker, 4) != 0) {
+      if (format.vcdu_offset == 0 || HasSyncMarker(record)) {
+        std::memcpy(frame_bytes, record + format.vcdu_offset, format.copy_size);
+        Process_Frame();
+        ++counts.frames;
+        at += format.record_size;
+        continue;
+      }
+
+      if (!last && held - at < MarkerSearchSize(format.record_size)) break;
+      const size_t step = FindNextRecord(record, held - at, format.record_size);
+      if (step == format.record_size) {
         if (bad_here == 0)
           std::fprintf(stderr,
                        "%s: %s: frame at byte %" PRIu64
                        " does not start with the sync marker 1A CF FC 1D; skipped\n",
                        kProgram, path, offset + at);
         ++bad_here;
-        continue;
+      } else {
+        if (shifts_here == 0)
+          std::fprintf(stderr,
+                       "%s: %s: frames have shifted: no sync marker at byte %" PRIu64
+                       ", going on at byte %" PRIu64 "\n",
+                       kProgram, path, offset + at, offset + at + step);
+        ++shifts_here;
+        shift_bytes_here += step;
       }
-      std::memcpy(frame_bytes, record + format.vcdu_offset, format.copy_size);
-      Process_Frame();
-      ++counts.frames;
-    }
+      at += step;
+    }
+    return at;
   };
   for (;;) {
     const ssize_t got = read(fd, buffer.data() + held, buffer.size() - held);
@@ -219,18 +278,16 @@
     // whole records.
     if (held < buffer.size()) continue;
 
-    const size_t whole = held - held % format.record_size;
-    decode(whole);
-    std::memmove(buffer.data(), buffer.data() + whole, held - whole);
-    offset += whole;
-    held -= whole;
+    const size_t done = decode(false);
+    std::memmove(buffer.data(), buffer.data() + done, held - done);
+    offset += done;
+    held -= done;
     progress.Update(counts.bytes, counts.frames);
   }
 
   // The last, partly filled buffer.
   if (ok) {
-    const size_t whole = held - held % format.record_size;
-    decode(whole);
+    const size_t whole = decode(true);
     if (held > whole) {
       std::fprintf(stderr,
                    "%s: %s ends with a partial frame of %zu bytes (a frame is %zu bytes); "
@@ -249,7 +306,14 @@
   if (bad_here > 1)
     std::fprintf(stderr, "%s: %s: %" PRIu64 " frames without the sync marker skipped in all\n",
                  kProgram, path, bad_here);
+  if (shifts_here > 1)
+    std::fprintf(stderr,
+                 "%s: %s: frames have shifted %" PRIu64 " times in all, %" PRIu64
+                 " bytes passed over\n",
+                 kProgram, path, shifts_here, shift_bytes_here);
   counts.bad_markers += bad_here;
+  counts.shifts += shifts_here;
+  counts.shift_bytes += shift_bytes_here;
   close(fd);
   return ok;
 }
@@ -259,6 +323,9 @@
                static_cast<double>(counts.bytes) / 1e6);
   if (counts.bad_markers > 0)
     std::fprintf(stderr, ", %" PRIu64 " skipped for a wrong sync marker", counts.bad_markers);
+  if (counts.shifts > 0)
+    std::fprintf(stderr, ", shifted %" PRIu64 " time%s (%" PRIu64 " bytes passed over)",
+                 counts.shifts, counts.shifts == 1 ? "" : "s", counts.shift_bytes);
   std::fprintf(stderr, "\n");
 
   // packets: handed to file output; cut short: of those, ended early by the next header;
